The dialog tests never set a dialog's show callback, although clients rely on it to refresh a dialog just before the user sees it. A regression there would pass unnoticed. Please cover it. What the callback writes into the title and the widgets should be what the host then shows, at a repeated show as well. It should run before the dialog whether the plug-in, a double-click on a tool or the host's About message asks for it. It should not run for a dialog that is already showing or has been destroyed.

`ModalDialog::setShowCallback` is documented in one line: the callback runs before the dialog shows, whoever asks for that. Two further promises bear on it. `show` does nothing while the dialog shows already, and it does nothing once the dialog is destroyed. The present checks touch both of those situations, but none of them has a show callback in place, so they say nothing about when it runs.

The gap matters because the callback's moment is its whole value. A client uses it to bring fields and labels up to date. If it ran after the host had drawn the dialog, or only when the plug-in itself called `show`, the user would see stale content. The current checks would still pass, since none of them sets a show callback.

The main case gets a test of its own. Its callback increments `times` and writes that number into the title, a label and a text field, and it checks the box on even runs. The `user` function then compares the host's dialog with `shown`, which the fixture has already increased for the current show. At the first show I expect "Title 1", "Label 1", "Field 1" and an unchecked box. At the second I expect "Title 2", "Label 2", "Field 2" and a checked box. All the widgets start with content that differs from at least one of these states, so a callback that never ran could not satisfy the test.

I show the same dialog twice because a single show would not tell a callback that runs at each show from one that runs only at the first. Between the two comparisons the test also types an "x" into the field and sets the label to "stale". The second show therefore starts from content that is known to be out of date, and the callback has to replace it. I compare against the host's widgets and not the plug-in's handles, because a handle would return the new text even if the host had never received it.

I considered checking `dialog.visible()` inside the callback as another proof of the order. The documentation does not say what it returns at that moment, and an implementation may well mark the dialog as showing early, to guard against a nested `show`. I leave that out and pin down only the content that the host ends up with. For the same reason I do not check whether the callback runs when the host refuses to open the dialog.

The different callers are best covered where they already occur together. The test with the tool and the about box records everything in `titles`, and today it expects "edit", "edit", "Preferences", "About". If both dialogs get a show callback that appends to the same vector, the position of each entry shows the order. The expected list becomes "edit", "edit", "before Preferences", "Preferences", "before About", "About".

That list settles several things at once. The tool's edit callback still comes first, then the show callback of the preferences, then the dialog itself. The first double-click, which happens before automatic showing is switched on, leaves only "edit", so it must not run the show callback. The "About" message goes through the host's messenger, which is a different route from a direct `show`. Separate counters would have given the numbers but not this order.

For a dialog that is already open, there is a nested `dialog.show()` marked with the comment that it does so already. Setting the callback just before that call keeps the check local: the counter starts at 0 and must still be 0 afterwards. The callback is set after the dialog has opened, so the outer `show` cannot have contributed to the count. A nested call that ran the callback would make it 1, even if no second dialog opened, and the existing count of shows would not notice that.

For the destroyed dialog, the callback has to be set while the dialog still exists, because an operation on an empty handle does nothing and the check would then prove little. So I set it inside a message before `destroy`, and call `show` afterwards as the test does now. `shown` must stay 0 as before, and the new counter must stay 0 too. The comment there mentions only the face, so it has to mention the callback as well.

One thing to watch is lifetime. The callbacks capture local variables by reference, and a dialog in the framework outlives its local handle until it is destroyed or the plug-in shuts down. A show callback runs only when its dialog is shown, and none of these dialogs should be shown again after its locals are gone, so the references are not used too late. The framework itself needs no change, since all the expectations follow from its documented behaviour.

@@ -296,7 +296,11 @@
             // 12 means twice is 1 and pressed is still 2: with a double-click callback set, a
             // double click runs only that callback.
             EXPECT_EQ(twice * 10 + pressed, 12);
+            int announced = 0;
+            dialog.setShowCallback(callback([&] { ++announced; }));
             dialog.show(); // it does already
+            // A show that does nothing does not run the show callback either.
+            EXPECT_EQ(announced, 0);
         };
         dialog.show();
         // The show inside user did not open the dialog a second time.
@@ -315,6 +319,44 @@
     ModalDialog().show();
     Widget().focus();
     EXPECT_EQ(Widget().type(), WidgetType::None);
+}
+
+TEST_F(Dialogs, AreBroughtUpToDateBeforeTheyShow) {
+    int times = 0;
+    desk.inMessage([&] {
+        ModalDialog dialog("Old", {200, 100});
+        Label label({10, 10}, "old", 150);
+        TextField field({10, 40}, "old", 150);
+        Checkbox box({10, 70}, "Box", 150, CheckboxState::Unchecked);
+        for (const Widget& each : {Widget(label), Widget(field), Widget(box)}) dialog.addWidget(each);
+        // The callback writes the number of its run into the texts, and checks the box on even runs.
+        dialog.setShowCallback(callback([&] {
+            ++times;
+            const std::string count = std::to_string(times);
+            dialog.setTitle("Title " + count);
+            label.setText("Label " + count);
+            field.setText("Field " + count);
+            box.setChecked(times % 2 == 0);
+        }));
+        EXPECT_EQ(times, 0) << "it was only set";
+        user = [&](auto& open) {
+            // shown counts this show already, so it is the number that the callback has written.
+            const std::string count = std::to_string(shown);
+            EXPECT_EQ(times, shown);
+            EXPECT_EQ(open.title, "Title " + count);
+            EXPECT_EQ(open.widgets[0].text, "Label " + count);
+            EXPECT_EQ(open.widgets[1].text, "Field " + count);
+            EXPECT_EQ(open.widgets[2].checked, shown == 2);
+            // What is left behind here has to be replaced before the next show.
+            label.setText("stale");
+            hosts().type(open, open.widgets[1].id, "x");
+            EXPECT_NE(field.text(), "Field " + count);
+        };
+        dialog.show();
+        dialog.show();
+        EXPECT_EQ(shown, 2);
+        EXPECT_EQ(times, 2);
+    });
 }
 
 TEST_F(Dialogs, ShowPicturesInPlaceOfTexts) {
@@ -438,10 +480,13 @@
         dialog.show();
         EXPECT_FALSE(dialog.visible());
     });
+    int announced = 0;
+    desk.inMessage([&] { dialog.setShowCallback(callback([&] { ++announced; })); });
     dialog.destroy();
     shown = 0;
     desk.inMessage([&] { dialog.show(); });
-    // A destroyed dialog is not shown at all, so the face never runs.
+    // A destroyed dialog is not shown at all, so neither its show callback nor the face runs.
+    EXPECT_EQ(announced, 0);
     EXPECT_EQ(shown, 0);
     // The application ends while a dialog is open.
     make();
@@ -479,6 +524,9 @@
         tool.setPrefsDialog(prefs);
         tool.setInputDialog(about);
         EXPECT_EQ(tool.inputDialog(), about);
+        // The show callbacks write into titles too, which tells when they run.
+        prefs.setShowCallback(callback([&] { titles.push_back("before Preferences"); }));
+        about.setShowCallback(callback([&] { titles.push_back("before About"); }));
         easel::session::Tool& hosts = *desk.session().toolbox.findByTitle("Knife");
         // Each edit runs the edit callback; once auto show is on, the second edit also shows the
         // prefs dialog.
@@ -488,7 +536,8 @@
         SPMessageData message{};
         // The About message shows the box that was given to setAboutBox.
         desk.session().messenger.send(desk.product(), "SP Interface", "About", message);
-        EXPECT_THAT(titles, ElementsAre("edit", "edit", "Preferences", "About"));
+        // Each show callback runs right before its dialog, whether a tool or the host asks for it.
+        EXPECT_THAT(titles, ElementsAre("edit", "edit", "before Preferences", "Preferences", "before About", "About"));
         user = [&](auto&) {
             // The shutdown notifier closes the about box while it is shown.
             desk.session().notifiers.raise(kAIApplicationShutdownNotifier);
